A run of the Snapcast bench prints one line per bell and then ends, so whoever runs it has to subtract due times from placed times by hand to learn how well the device kept its moments. A bell for which the device reports no first sample is easy to overlook, since it is an ordinary bell line with 0.000 in it.

At the end of a run, print a summary on stderr: how many bells were placed, had no placing, or failed, the smallest, median and largest offset in milliseconds, and which bell was worst. Stdout and the exit status must stay as they are.

The bench keeps one number across a run, the `failed` counter, and uses it only for the exit status. Everything else it learns about a bell goes straight into a `printf` and is forgotten. The due second and the placed time stand on the same line, but the difference between them, which is the figure a person wants from such a run, is never computed.

The second weakness is the bell without a placing. When `firstSampleTime()` returns an invalid `QDateTime`, the present code prints 0.0 in its place and does not touch `failed`. That is a reasonable record for one line, but in a long run it disappears among the good ones. `MediaDevice` documents the invalid value as "unknown", so I should count it separately and not as a failure.

An example shows both points. Take four bells due at 1700000004, 1700000008, 1700000012 and 1700000016, where the first three are placed 12 ms late, 3 ms early and 40 ms late, and the fourth has no valid placing. Today the first line reads `bell 1700000004 1700000004.012` plus the note, the last one carries `0.000`, and the run exits with 0. Nothing says that the spread is 43 ms or that one bell has no time.

With the new lines the stdout part of that run is the same, and stderr then gets `summary: 3 placed, 1 without a placing, 0 failed`. A second line follows with min -3, median 12, max 40 and 1700000012 as the worst bell. The exit status is still 0, because only failed bells decide it. Turning a missing placing into a non-zero status would be a new verdict that existing users of the bench have not asked for.

I put the summary on stderr because stdout has a documented format of one `bell` or `failed` line per bell. Some script probably parses that, and an extra line there could be taken for a malformed bell. Whether such a script merges the two streams still has to be checked. The usage comment at the top has to describe the summary too, as it is the only description of the output.

The results go into a small class, `RunSummary`, in the anonymous namespace, and it takes over the `failed` counter. Loose variables in `main` would also work, but they would need three counters or lists beside each other and a block of arithmetic at the end. With the class, the loop only reports what became of each bell, and the count behind the exit status is the same one that the summary prints.

I keep the individual offsets in a vector because a median cannot be derived from running totals. A mean would be cheaper, but a single late bell pulls it away from the usual case, and that usual case is what the figure should show next to min and max. The offset is computed in whole milliseconds as `placed.toMSecsSinceEpoch() - due * 1000`, so no rounding of the printed seconds enters into it, and a negative value means the bell was placed early.

Some edge cases need care. If no bell was placed, there is no min or max to read, so printing stops after the counts. For an even number of placings I take the upper of the two middle values, which keeps the figure a measured one. The worst bell is the one farthest from its second in either direction, and after sorting it must be at one of the two ends. For offsets of -30 and 10, the comparison is 30 against 10 and picks the early bell, although the median and the max are both 10.

A check of this should pin down that stdout is the same for the same outcomes, that an invalid placing raises only the middle count, and that a failed bell still gives exit status 1. It should also cover a run with early placings only, such as -10 and -2, where the worst bell has to be the one at -10. A run in which every bell fails should print the counts and no offset line.

@@ -5,7 +5,8 @@
 //
 //   bench_snapcast HOST PORT STREAM FILE COUNT [INTERVAL_S [ANNOUNCE_MS]]
 // Prints "bell DUE_EPOCH_S PLACED_EPOCH_S NOTE" per bell, "failed DUE_EPOCH_S TEXT" for a bell
-// the device refused.
+// the device refused. At the end a summary goes to stderr: how many bells were placed, had no
+// placing or failed, and how far the placings lay from their seconds (negative: early).
 #include "platform/core/Clock.h"
 #include "playback/snapcast/SnapcastDevice.h"
 
@@ -13,7 +14,9 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace lq;
 
@@ -29,6 +32,50 @@
     QTimer::singleShot(int(qMax<qint64>(0, ms)), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// What became of the bells of a run, for the summary at its end.
+class RunSummary
+{
+public:
+    void addFailed() { ++m_failed; }
+    void addRung(qint64 due, const QDateTime& placed)
+    {
+        if (placed.isValid())
+            m_placings.push_back({due, placed.toMSecsSinceEpoch() - due * 1000});
+        else
+            ++m_unplaced;
+    }
+    int failed() const { return m_failed; }
+
+    // On stderr, so that stdout keeps to its one line per bell.
+    void print()
+    {
+        std::fprintf(stderr, "summary: %d placed, %d without a placing, %d failed\n",
+                     int(m_placings.size()), m_unplaced, m_failed);
+        if (m_placings.empty())
+            return;
+        std::sort(m_placings.begin(), m_placings.end(),
+                  [](const Placing& a, const Placing& b) { return a.offsetMs < b.offsetMs; });
+        const Placing& first = m_placings.front();
+        const Placing& last = m_placings.back();
+        // Of an even number, the upper of the two in the middle.
+        const Placing& median = m_placings[m_placings.size() / 2];
+        // The bell farthest from its second, early or late, is at one of the ends.
+        const Placing& worst = -first.offsetMs > last.offsetMs ? first : last;
+        std::fprintf(stderr, "offset ms: min %lld, median %lld, max %lld; worst bell %lld\n",
+                     first.offsetMs, median.offsetMs, last.offsetMs, worst.due);
+    }
+
+private:
+    struct Placing
+    {
+        qint64 due;      // epoch seconds
+        qint64 offsetMs; // placed after its second; negative when before it
+    };
+    std::vector<Placing> m_placings;
+    int m_unplaced = 0;
+    int m_failed = 0;
+};
 
 } // namespace
 
@@ -51,7 +98,7 @@
     SystemClock clock;
     const std::unique_ptr<MediaDevice> device = snapcast::makeSnapcastDevice(clock, host, port, stream);
     qint64 due = QDateTime::currentMSecsSinceEpoch() / 1000 + 4;
-    int failed = 0;
+    RunSummary summary;
     for (int i = 0; i < count; ++i, due += interval) {
         const qint64 dueMs = due * 1000;
         waitMs(dueMs - announceMs - QDateTime::currentMSecsSinceEpoch());
@@ -67,10 +114,11 @@
             waitMs(20);
         }
         if (device->mode() == MediaDevice::Mode::Error) {
-            ++failed;
+            summary.addFailed();
             std::printf("failed %lld %s\n", due, qPrintable(device->errorText()));
         } else {
             const QDateTime placed = device->firstSampleTime();
+            summary.addRung(due, placed);
             std::printf("bell %lld %.3f %s\n", due,
                         placed.isValid() ? placed.toMSecsSinceEpoch() / 1000.0 : 0.0,
                         qPrintable(device->errorText()));
@@ -78,5 +126,6 @@
         std::fflush(stdout);
         device->close();
     }
-    return failed == 0 ? 0 : 1;
+    summary.print();
+    return summary.failed() == 0 ? 0 : 1;
 }
